A settings field given a column that its section's layout lacks, or one that another field of the same table already uses, compiles without complaint and can spoil saved configuration files. For sections with a column layout, the build should stop on such a mistake.

FieldFileText gets eFile, nDecimals and the value, so it decides how a field is printed but knows nothing about where the text goes. The place comes from nColumn in the field tables of model/ConfigFields.h, and the writer uses that number directly as an index into its column texts. Outside the Internet and network tables, the numbers are typed by hand in a different header from the layouts, and nothing in this file compares the two. If two fields claim one column, the later text replaces the earlier one in the saved line, and the compiler accepts it.

The tables and the column lists are both constexpr, so the mistake can be found at compile time. A run-time check in FieldFileText would need a column parameter, which would change its signature for the writer, and it would only report the error once someone saves a file. I therefore add a small constexpr template, FieldColumnsFit, and one static_assert per table with a column layout. The function bodies stay as they are, so callers get the same results as today.

FieldColumnsFit applies three rules. A column must be below the layout's count, no two fields of one table may share a column, and a negative column must go together with FILE_NONE. The last rule matters because the sensor record length legitimately has -1 and FILE_NONE, so it has to pass, while -1 with FILE_FIXED is a contradiction. The sensor table is measured against CONFIG_SENSOR_FIELD_COUNT, because its D column is not in CONFIG_SENSOR_COLUMNS. KAVRI_FIELDS and POWERLOG_FIELDS are both measured against CONFIG_KAVRI_COLUMNS, since they share a line, and each is checked for duplicates by itself.

Suppose the sensor depth is moved from column 2 to 3, where the air count already is. Today that builds; with the assertion, FieldColumnsFit returns false and compilation stops at the SENSOR_FIELDS line. An output field at column 8 fails too, because that layout has 8 columns and the last valid index is 7. The present tables satisfy all three rules. No run-time test is needed, since compiling the file is itself the check.

@@ -3,7 +3,10 @@
 #include "model/CPasswordCodec.h"
 #include "util/CNumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 bool FieldValuesEqual(const CONFIGFIELDVALUESTRUCT& a, const CONFIGFIELDVALUESTRUCT& b) {
     if (a.eKind != b.eKind)
@@ -18,6 +21,34 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether each field of a table has a column of its own among the layout's nColumns; only a field
+// that is not in the file goes without one.
+template <typename R, std::size_t N>
+constexpr bool FieldColumnsFit(const std::array<CONFIGFIELDSTRUCT<R>, N>& aFields, std::size_t nColumns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int nColumn = aFields[i].nColumn;
+        if ((nColumn < 0) != (aFields[i].eFile == FILE_NONE) || nColumn >= static_cast<int>(nColumns))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nColumn >= 0 && aFields[j].nColumn == nColumn)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FieldColumnsFit(SENSOR_FIELDS, CONFIG_SENSOR_FIELD_COUNT)); // with D
+static_assert(FieldColumnsFit(OUTPUT_FIELDS, std::size(CONFIG_OUTPUT_COLUMNS)));
+static_assert(FieldColumnsFit(MODBUS_FIELDS, std::size(CONFIG_MODBUS_COLUMNS)));
+static_assert(FieldColumnsFit(INTERNET_FIELDS, std::size(CONFIG_INTERNET_COLUMNS)));
+static_assert(FieldColumnsFit(NETWORK_FIELDS, std::size(CONFIG_NETWORK_COLUMNS)));
+static_assert(FieldColumnsFit(SUPPLY_FIELDS, std::size(CONFIG_SUPPLY_COLUMNS)));
+static_assert(FieldColumnsFit(KAVRI_FIELDS, std::size(CONFIG_KAVRI_COLUMNS)));
+static_assert(FieldColumnsFit(POWERLOG_FIELDS, std::size(CONFIG_KAVRI_COLUMNS))); // on the inputs' line
+
+} // namespace
 
 std::string FieldFileText(EFieldFile eFile, int nDecimals, const CONFIGFIELDVALUESTRUCT& value) {
     switch (eFile) {
